The many-star wildcard case is meant to catch a matcher that retries every star position, but its pattern is short enough for such a matcher to finish and pass. The WildcardMatch test should expose that slowness, because directory listings depend on this matching.

The comment above the WildcardMatch test says that the many-star case would take exponential time in a matcher that blindly retries every star position. The case does not back that up. Its pattern, "*a*a*a*a*a*b", has six stars, and the name is a run of roughly fifty 'a' characters. A naive recursive matcher has to place five literal 'a's in that run and then search the rest for a 'b', which comes to a few million placements, or tens of millions of steps. A current machine probably gets through that in about a second, returns false and passes. The check confirms the result but does not protect the running time.

The cause is the number of stars. With the star count fixed at six, the cost grows only polynomially with the name, so lengthening the name alone is a weak remedy. I raise both: thirty "*a" groups followed by "*b", against sixty 'a's. Placing thirty 'a's among sixty positions gives about 1.2e17 combinations, which no retrying matcher can finish. The test environment already gives every test a 10 s limit, so a matcher that gets stuck fails there, and I need no timing code of my own, which would be fragile on a loaded machine.

The short case stays, since it is still a valid check of the result. The new negative case expects false because the name contains no 'b'. I pair it with the same pattern against the same sixty 'a's plus a final 'B', which must give true: the stars can absorb the surplus 'a's, and "*b" takes the 'B' without regard to case. That second case catches a matcher that stays fast by giving up early on long patterns. Both are rows in the existing table, so the loop checks them like the others.

Both rows rely on WildcardMatch not exploring every placement. The existing comment implies this, and the implementation probably returns only to the latest star, but that is worth confirming. The comment also has to change, because it credits the six-star case with a protection that only the longer pattern provides.

@@ -143,8 +143,9 @@
 }
 
 // '*' matches any run of characters, including an empty one, and '?' matches exactly one. "*.*"
-// also matches names without a dot, as in DOS. In the many-star case the name has no 'b' and must
-// not match; a matcher that blindly retries every star position would take exponential time on it.
+// also matches names without a dot, as in DOS. In the many-star cases a name without a 'b' must not
+// match. Six stars are still few enough for a matcher that blindly retries every star position; with
+// thirty-one stars such a matcher would run until the time limit of the test stops it.
 TEST(WildcardMatch, MatchesWithoutCase) {
     struct Case {
         const char* pattern;
@@ -167,6 +168,21 @@
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+        // 31 stars and 60 'a's: far too many star positions to try them all.
+        {"*a*a*a*a*a*a*a*a*a*a"
+         "*a*a*a*a*a*a*a*a*a*a"
+         "*a*a*a*a*a*a*a*a*a*a*b",
+         "aaaaaaaaaaaaaaaaaaaa"
+         "aaaaaaaaaaaaaaaaaaaa"
+         "aaaaaaaaaaaaaaaaaaaa",
+         false},
+        {"*a*a*a*a*a*a*a*a*a*a"
+         "*a*a*a*a*a*a*a*a*a*a"
+         "*a*a*a*a*a*a*a*a*a*a*b",
+         "aaaaaaaaaaaaaaaaaaaa"
+         "aaaaaaaaaaaaaaaaaaaa"
+         "aaaaaaaaaaaaaaaaaaaaB",
+         true},
         {"Scope.SDC", "scope.sdc", true},
         {"", "", true},
         {"", "x", false},
